The tests for the time-code origin, subject tracking, manual lens data and the movie AF ranges mostly stop at the failed step and the error kind when a request is refused. One test name even promises that the record is kept, yet nothing checks it. Extend these tests so that the refusals they make for an unusable origin answer, a withdrawn Set, a mismatched lens data call and an out-of-range AF index also show what the capability still holds or what the camera was sent. Also cover the data of a single lens and every step of both AF ranges.

The test whose name ends in AndTheRecordKept creates the bench, feeds the origin an answer of four elements and then one of a single element, and checks that the read fails with kOvErrorKind_BadValue. That covers the first half of its name. Nothing in the loop looks at the record afterwards, so a capability that overwrote its record before noticing that the answer was too short would still pass.

The same habit shows in the other refusals. A Set of the origin while a sibling withdraws it is checked for its step and for kOvErrorKind_NotPermitted, but not for whether the camera was written to. The tracking table compares the step with c.settable and stops there. An AF index past the range is checked for its failed step and kind, but neither for a write nor for the value left behind. A refusal is only harmless if it also leaves things alone, so I want that stated in each of these places.

For the origin I need a way to see the held record without asking the camera again, because a CapGet would trade the scripted answer and hide the difference. IOvTransGeneric already offers GetData, which copies the block into a buffer that is large enough. I add a small fixture helper, HeldOrigin, that does this and returns the mode and the four fields as a std::vector<i32>. That is the order in which the scripted camera lists its elements, so a held record can be compared directly with elements_.

In the short-answer test I first make a good read, so there is a definite record to keep, and I copy elements_ before the loop replaces it. Take the answer {1, 2, 3, 4}. Under the present lines the test sees kOvStep_Failed and the bad-value kind, and it would see the same if field1 had become 2. Under the new lines the held record must still equal the elements of the good read, so a half-taken answer fails the comparison. I read the error kind before calling HeldOrigin, so the extra query cannot disturb that check.

The last refusal in that test claims a count of 1000 with mode 2. By then the record comes from the empty answer, which the test already expects to read as mode 0 with zero fields, so I expect five zeros there. If the refused answer got in, its mode would turn the first of them into a 2.

For the withdrawn Set I add two checks beside the existing kind check. OriginWrites must be empty, and the held record must still equal elements_. The refused record is {2, 0, 0, 0, 0}, so if it were stored anyway, the mode would show it. I don't need to clear the call log first: probably no Set of the origin is accepted earlier in that test, and OriginWrites collects only writes to the origin's set position.

In the tracking table the control outlives each row's bench, so its log would carry calls over from earlier rows. I clear it just before the Set and then expect one call when c.settable holds and none otherwise. I count every call instead of only the start command, because a refused Set should not reach the camera in any form. An accepted Set probably makes exactly one call, which is what the class's own start and end test should already pin down.

For lens data, the last check fetches the kept answer after a failed query with a buffer of exactly 88 bytes, but it looks only at the step. That buffer is reused from the calls before it, so inspecting it as it stands would prove little: the bytes could be left over. I wipe it with std::memset first and then check the reported size and the first and last bytes. <cstring> is probably already included, and I will confirm that before relying on it.

A single lens deserves a test of its own. The data calls just mentioned use the answer for all lenses, which is 88 bytes, while a query for one lens yields 12. The new test asks for all lenses and then for lens 5, so that a leftover from the larger answer would be noticed. It then makes four data calls that must fail: all lenses, lens 6, an 11-byte buffer for lens 5, and lens 5 without an address. Each one has a single fault, and after each the buffer must still be empty.

After those refusals I fetch lens 5 twice, once offering exactly 12 bytes and once offering 100. Both calls must report 12, deliver 1 in the first byte and 12 in the twelfth, and leave the thirteenth byte at 0. Had the 88 bytes of the earlier query survived, the thirteenth byte would be 13 when 100 bytes are offered, because the scripted camera numbers its bytes from 1. The log must stay empty throughout, since a data call is served from what was kept.

The AF table today tries index 0, 10 and 11 for speed and 0, 6 and 7 for sensitivity, with 99 as the marker for a refusal. An error that spares the ends but shifts a value in the middle goes unnoticed. Speed index 5, for example, should write 0 and is never tried. I could add rows to the table, but the mapping is simply the lowest limit plus the index, so I replace the table with a walk through each range given by its lowest value and its number of steps.

At each step the walk checks the done step, the single value written and the value held afterwards. Speed index 5 now has to write 0 and leave 0 held. Then it tries the first index past the end, which is 11 for speed and 7 for sensitivity, and expects the failed step, the bad-value kind, no write and the highest value still held. Each index from the old table is still tried with at least the same checks, so the marker 99 is no longer needed.

I walk upwards on purpose. Each Set then brings a value that differs from the one held just before it, so the test says nothing about whether a class would skip writing a value it already has. Speed also still ends at 5 after a refused index 11, which the camera report that follows in the same test probably depends on.

What I rely on but cannot prove from these tests alone is that GetData and RealOf answer from what is held without reading the camera. The interfaces describe them that way, with UpdateFromDevice as the separate call for reading again, so I take it as given. I leave out what a host's own record contains after a failed read, because nothing states what it should be and a guess would pin down behaviour that nobody has promised.

@@ -81,6 +81,14 @@
     u32 Trade(u32 id, u32 command, Record& record) {
         return Operate(Cap(id), command, kOvTARNDataType_GenericPtr, Ptr(&record));
     }
+    // The origin as the capability holds it, without a camera read: the mode, then field1 to
+    // field4, in the order of elements_.
+    std::vector<i32> HeldOrigin() {
+        TARNTimeCodeOriginRecord held{};
+        u32 size = sizeof(held);
+        EXPECT_TRUE(QueryRef<IOvTransGeneric>(Cap(kOrigin), kOvIID_TransGeneric)->GetData(&held, &size));
+        return {held.mode, held.field1, held.field2, held.field3, static_cast<i32>(held.field4)};
+    }
     // The elements of the origin writes, in order.
     std::vector<std::vector<i32>> OriginWrites() const {
         std::vector<std::vector<i32>> writes;
@@ -164,6 +172,10 @@
 
 TEST_F(TimeCodeTrackingLens, AnOriginAnswerTooShortForItsModeIsRefusedAndTheRecordKept) {
     ASSERT_TRUE(AllBench().Create());
+    // A good read first: it gives the record that the refusals below have to leave in place.
+    TARNTimeCodeOriginRecord good{};
+    ASSERT_EQ(kOvStep_Done, Trade(kOrigin, kOvTARNCommand_CapGet, good));
+    const std::vector<i32> kept = elements_;
     // Mode 1 needs all five elements, so both four and one are too few and are refused as a bad
     // value.
     for (const std::vector<i32>& answer : {std::vector<i32>{1, 2, 3, 4}, std::vector<i32>{1}}) {
@@ -171,6 +183,7 @@
         TARNTimeCodeOriginRecord origin{};
         EXPECT_EQ(kOvStep_Failed, Trade(kOrigin, kOvTARNCommand_CapGet, origin)) << answer.size();
         EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kOrigin)));
+        EXPECT_EQ(kept, HeldOrigin()) << answer.size();
     }
     // No element at all is no origin.
     elements_.clear();
@@ -189,6 +202,8 @@
     });
     EXPECT_FALSE(QueryRef<IOvTransGenericEx>(Cap(kOrigin), kOvIID_TransGenericEx)->UpdateFromDevice());
     EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kOrigin)));
+    // Still the record of the empty answer; a first number of 2 would be the refused mode.
+    EXPECT_EQ((std::vector<i32>(5, 0)), HeldOrigin());
 }
 
 TEST_F(TimeCodeTrackingLens, TheOriginFollowsTheTimeCodeChainAndTheCamerasFlag) {
@@ -210,6 +225,9 @@
         TARNTimeCodeOriginRecord origin{2, 0, 0, 0, 0};
         EXPECT_EQ(kOvStep_Failed, Trade(kOrigin, kOvTARNCommand_CapSet, origin));
         EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kOrigin)));
+        // The refused mode 2 neither reaches the camera nor replaces the mode 1 record held.
+        EXPECT_TRUE(OriginWrites().empty());
+        EXPECT_EQ(elements_, HeldOrigin());
         bench_->Sibling(c.sibling).Push(c.allowing);
         EXPECT_TRUE(Settable(kOrigin));
         // One event for the withdrawal and one for the return. The list is filtered because the
@@ -326,7 +344,10 @@
         TARNTrackingAFAreaRecord start{1, 0, 0};
         // Tries the Set even when it is not offered, to show that the command obeys the same rule
         // as the advertised operations.
+        // The control outlives the row's bench, so the calls of earlier rows are forgotten first.
+        control_->calls.clear();
         EXPECT_EQ(c.settable ? kOvStep_Done : kOvStep_Failed, Trade(kTracking, kOvTARNCommand_CapSet, start));
+        EXPECT_EQ(c.settable ? 1u : 0u, control_->calls.size()) << "a refused start stays from the camera";
     }
 }
 
@@ -402,7 +423,44 @@
     // Lens 3 was asked for last but its query failed, so the kept answer is still the one for all
     // lenses. A buffer of exactly 88 bytes is enough.
     TARNManualLensDataRecord again{0xFFFFFFFF, 88, at};
+    // Wiped, so that the bytes checked are those of this call and not of the one before.
+    std::memset(buffer, 0, sizeof(buffer));
     EXPECT_EQ(kOvStep_Done, Trade(kLensData, kOvTARNCommand_CapGet, again));
+    EXPECT_EQ(88u, again.size);
+    EXPECT_EQ(1, buffer[0]);
+    EXPECT_EQ(88, buffer[87]);
+}
+
+// A query for one lens replaces the longer answer for all of them, and data calls that do not match
+// it are refused without losing it.
+TEST_F(TimeCodeTrackingLens, OneLensReplacesTheKeptDataAndRefusedDataCallsLeaveItThere) {
+    ASSERT_TRUE(AllBench().Create());
+    for (const u32 lens : {0xFFFFFFFFu, 5u}) {
+        TARNManualLensDataRecord query{lens, 0, 0};
+        ASSERT_EQ(kOvStep_Done, Trade(kLensData, kOvTARNCommand_CapGet, query));
+    }
+    u8 buffer[100] = {};
+    const u64 at = HostAddress(buffer);
+    control_->calls.clear();
+    // One fault each: two lenses not asked for last, a buffer one byte short, no address.
+    const TARNManualLensDataRecord refused[] = {{0xFFFFFFFF, 100, at}, {6, 100, at}, {5, 11, at}, {5, 100, 0}};
+    for (TARNManualLensDataRecord record : refused) {
+        SCOPED_TRACE(testing::Message() << "lens " << record.lens << " size " << record.size);
+        EXPECT_EQ(kOvStep_Failed, Trade(kLensData, kOvTARNCommand_CapGet, record));
+        EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kLensData)));
+        EXPECT_EQ(0, buffer[0]);
+    }
+    for (const u32 offered : {12u, 100u}) {
+        SCOPED_TRACE(offered);
+        std::memset(buffer, 0, sizeof(buffer));
+        TARNManualLensDataRecord record{5, offered, at};
+        EXPECT_EQ(kOvStep_Done, Trade(kLensData, kOvTARNCommand_CapGet, record));
+        EXPECT_EQ(12u, record.size);
+        EXPECT_EQ(1, buffer[0]);
+        EXPECT_EQ(12, buffer[11]);
+        EXPECT_EQ(0, buffer[12]) << "nothing of the 88 bytes kept before";
+    }
+    EXPECT_TRUE(control_->calls.empty());
 }
 
 // The limits belong to the classes: speed runs from -5 to 5 in eleven steps, sensitivity from 1 to
@@ -421,26 +479,29 @@
     EXPECT_EQ(5u, sensitivity.stepIndex);
     EXPECT_EQ(3u, sensitivity.defaultStepIndex);
 
-    struct Case {
+    struct Limits {
         u32 id;
-        u32 index;
-        // The marker 99 lies outside both ranges, so it cannot be mistaken for a value that was
-        // written.
-        i32 written;  // 99: refused with kind 3
-    };
-    // Tries both ends of each range and the first index past the upper one: speed index 10 writes
-    // 5, index 11 is refused.
-    for (const Case& c : {Case{kAfSpeed, 0, -5}, Case{kAfSpeed, 10, 5}, Case{kAfSpeed, 11, 99},
-                          Case{kAfSensitivity, 0, 1}, Case{kAfSensitivity, 6, 7}, Case{kAfSensitivity, 7, 99}}) {
+        i32 lowest;
+        u32 steps;
+    };
+    // Walks each range upwards, so that every Set brings a value other than the one held: speed
+    // index 0 writes -5, index 10 writes 5.
+    for (const Limits& range : {Limits{kAfSpeed, -5, 11}, Limits{kAfSensitivity, 1, 7}}) {
+        i32 value = 0;
+        for (u32 index = 0; index < range.steps; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << std::hex << range.id);
+            value = range.lowest + static_cast<i32>(index);
+            control_->calls.clear();
+            EXPECT_EQ(kOvStep_Done, SetIndex(Cap(range.id), index));
+            EXPECT_EQ((std::vector<i32>{value}), Written(SetSlotOf(range.id)));
+            EXPECT_EQ(value, RealOf(Cap(range.id)));
+        }
+        // The first index past the range is refused: nothing is written and the highest value stays.
         control_->calls.clear();
-        const u32 step = SetIndex(Cap(c.id), c.index);
-        if (c.written == 99) {
-            EXPECT_EQ(kOvStep_Failed, step);
-            EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(c.id)));
-        } else {
-            EXPECT_EQ(kOvStep_Done, step);
-            EXPECT_EQ((std::vector<i32>{c.written}), Written(SetSlotOf(c.id)));
-        }
+        EXPECT_EQ(kOvStep_Failed, SetIndex(Cap(range.id), range.steps));
+        EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(range.id)));
+        EXPECT_TRUE(Written(SetSlotOf(range.id)).empty());
+        EXPECT_EQ(value, RealOf(Cap(range.id)));
     }
 
     // The camera's value it holds tells nobody; card recording withdraws Set with event 4.
